When a write fails partway through a range, the download asks for that range again and writes only the part that is still missing. It never checks that the new answer agrees with the bytes already on disk. If the file on the server is replaced by another of the same size in between, the two versions are joined inside one range and the download reports success. Such a download should fail with the existing `RangeWrong` error and leave the target as it was. Retries that bring the same bytes must keep working, without holding a second range in memory.

`Next` fetches one range into `body` and writes it. If `target_.Write` takes fewer bytes than it was given, the loop goes round again, fetches the range anew and continues from `body.data() + written`. The only thing it asks of the new answer is that it is no shorter than `written`. The bytes before that offset are skipped on the assumption that they equal what an earlier attempt put on disk, and nothing tests that assumption.

The other checks, as the comment at the top describes them, compare the Content-Range with what was asked and with the total from the first answer. Those are statements about positions and sizes. A file replaced on the server by another of the same size satisfies them all, so the mismatch has to be caught by looking at content, and `Next` is the place that knows which bytes were already written.

Take a file of 8 bytes whose first answer is `AAAABBBB`, and a write that stops after 4 bytes. The second answer is `CCCCDDDD`, again 8 bytes. Today `written` is 4, the length check passes, `DDDD` is written behind `AAAA`, and `Next` returns true with `AAAADDDD` on disk, which is neither version. With the check, the first 4 bytes of the new answer, `CCCC`, are compared with what was written, `AAAA`, and the range ends in `RangeWrong`. If the second answer is `AAAABBBB` again, the comparison holds, the remaining `BBBB` is written and the range succeeds as it does now.

The plain way to compare is to keep the earlier `body` until the next answer arrives. However, `DownloadByRanges` is documented as never having two ranges in memory at once, and a range can be 10 MiB, so I don't want to break that. Reading the partial file back is no better, because the handle is opened for writing only. A hash of the written part costs a few bytes and is enough to notice an accidental change. I use `std::hash<std::string_view>`, whose values are stable within one run of the program, and these never leave the process. Two different beginnings could in theory share a hash, but that is very unlikely for a file that was simply replaced.

Size and hash belong together, so I put them in a small class, `WrittenPart`, instead of two loose variables in `Next`. It is set only after a write that fell short. A range that is written completely at the first attempt therefore hashes nothing but an empty text, and the normal path gains no work that depends on the size of the range.

Two edge cases need care. A write may take no bytes at all, so that the part is empty, and the same holds before the first attempt. The hash therefore starts as that of an empty text, and any answer passes. An answer shorter than the written part must still be reported as today, so the length check stays first, with its text unchanged, and the content check may then rely on the answer being long enough. The part can also grow over several attempts. After each short write it is taken afresh from the start of the current `body`, which has just been found to agree with the earlier bytes.

For the error I reuse `RangeWrong`. The shorter answer on a retry already ends that way, and its meaning, a range that is not the one asked for, fits. A new number would have to be declared in a public header for little gain. The failure returns false from `Next` like the others, so the partial file is discarded and the target keeps its content. The map picture download only passes the result on, so it needs no change.

A test should make a write stop partway, then answer the same range with different leading bytes and the same total. It should expect false, `RangeWrong` and an untouched target. A second case should repeat the identical bytes after a short write and expect the complete file. A third should let the first write take nothing, so that an empty part is seen to accept the next answer.

@@ -2,14 +2,17 @@
  * Downloads a file in ranges into a hidden file beside it and renames that over the target once
  * every byte has arrived. Download asks for one range at a time from received_ on, checks each
  * Content-Range against what it asked and against the total learned from the first answer, and
- * writes the body through Target. Any failure sets a last error of kDownloadCategory, and Target's
- * destructor then closes and deletes the partial file, so the target keeps its old content.
+ * writes the body through Target. After a failed write the range is asked for again, and its answer
+ * must begin with the bytes already on disk. Any failure sets a last error of kDownloadCategory, and
+ * Target's destructor then closes and deletes the partial file, so the target keeps its old content.
  */
 #include "core/Download.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <functional>
+#include <string_view>
 #include <system_error>
 
 #include <keel/Error.h>
@@ -154,6 +157,30 @@
            range.first <= range.last && range.last < range.total;
 }
 
+/// The part of a range that is on disk after a write that fell short. It keeps a hash and not the bytes, so that no
+/// second range is in memory.
+class WrittenPart {
+public:
+    std::size_t Size() const { return size_; }
+
+    /// Whether an answer, which must not be shorter than the part, begins with the same bytes.
+    bool IsStartOf(std::string_view body) const { return Hash(body.substr(0, size_)) == hash_; }
+
+    /// Makes these bytes the part.
+    void Set(std::string_view bytes)
+    {
+        size_ = bytes.size();
+        hash_ = Hash(bytes);
+    }
+
+private:
+    static std::size_t Hash(std::string_view bytes) { return std::hash<std::string_view>()(bytes); }
+
+    std::size_t size_ = 0;
+    // Of an empty text at first, which every answer begins with.
+    std::size_t hash_ = Hash({});
+};
+
 class Download {
 public:
     Download(const Path& path, const std::string& file) : path_(path), target_(file) {}
@@ -176,22 +203,27 @@
     /// Fetches one range and writes it. What one attempt wrote, the next leaves out.
     bool Next()
     {
-        // Bytes of this range already on disk, kept across attempts so a retry writes only the
-        // rest.
-        std::size_t written = 0;
+        // What of this range is already on disk, kept across attempts so a retry writes only the
+        // rest, and only behind the same bytes.
+        WrittenPart written;
         for (int attempt = 0; attempt <= kMoreAttempts; ++attempt) {
             std::string body;
             if (!Fetch(body)) {
                 return false;
             }
-            if (body.size() < written) {
+            if (body.size() < written.Size()) {
                 return Fail(DownloadError::RangeWrong, target_.Name() + ": the range came shorter the second time");
             }
-            written += target_.Write(body.data() + written, body.size() - written);
-            if (written == body.size()) {
-                received_ += written;
+            if (!written.IsStartOf(body)) {
+                return Fail(DownloadError::RangeWrong, target_.Name() + ": the range came with other bytes when repeated");
+            }
+            const std::size_t onDisk =
+                written.Size() + target_.Write(body.data() + written.Size(), body.size() - written.Size());
+            if (onDisk == body.size()) {
+                received_ += onDisk;
                 return true;
             }
+            written.Set(std::string_view(body).substr(0, onDisk));
         }
         return FailBySystem(DownloadError::WriteFailed, target_.Name());
     }
